The window-fitting code states several of its rules more than once. Shrinking a size to the available room, clamping a position into an area, and choosing a window's screen with the primary screen as fallback are each written out in two functions, so a correction to one copy can easily miss the other. The show-event filter also nests window selection, fitting and delayed checks in one block, and guards those checks twice against a deleted widget. Please state each of these rules once and make the filter easy to read, with window sizes, positions and timing unchanged.

The behaviour here is sound; the problem is how often the same rule is spelled out. `FitWindowGeometry` and `KeepFrameInside` both bound a size to the free room and then expand it to at least 1x1. `KeepFrameInside` and `PlaceOnScreens` both clamp a top-left corner into a rectangle. `FitToScreen` and `KeepFramedWindowOnScreen` both ask for `window.screen()` and fall back to the primary screen. Each pair has to stay in step, yet no shared code keeps it so.

The clamping is the copy I care about most, because it is the easiest to get wrong. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the upper limit for a position needs the `+ 1` before the window's length is subtracted. The limit also needs `std::max` with the near edge, because `std::clamp` requires that its lower bound is not above its upper bound. Today that expression stands four times, once per axis in each of two functions.

I start with the single axis. `ClampSpan` takes a position, a length and the first and last pixel of the allowed range, and it holds the one expression with the `+ 1` and the `std::max`. `MoveInto` applies it to x and y and returns a `QPoint`. Four neighbouring `int` parameters are easy to swap by accident, so `MoveInto` is the function that the geometry code calls, and `ClampSpan` has just the two calls inside it.

An example for `KeepFrameInside`: the available area is 1920x1080 at the origin and the frame margins are (4, 30, 4, 4). The room then starts at (4, 30), measures 1912x1046, and ends at right 1915 and bottom 1075. A 600x400 client at (1500, 800) has the upper limits 1915 + 1 - 600 = 1316 and 1075 + 1 - 400 = 676, so the present code returns a 600x400 rectangle at (1316, 676). `MoveInto` receives the same room, corner and size, evaluates the same expressions, and gives the same rectangle.

An example for `PlaceOnScreens`: the nearest area is 1920x1080 at the origin, and an 800x600 window was remembered at (2500, 300), which is off that area. The x limit is 1919 + 1 - 800 = 1120 and the y limit is 480, so the present result is (1120, 300). The shared helper gives the same point. If the window were 2000 pixels wide, the raw x limit would be -80, `std::max` would raise it to 0, and the window would start at the left edge both before and after.

The difference between those two callers has to survive. `KeepFrameInside` shrinks the client first and then clamps the shrunken size, while `PlaceOnScreens` clamps with the size it was given and returns just a position. I could route `PlaceOnScreens` through `KeepFrameInside` with empty margins, but it would then compute a shrunken size merely to throw it away, and a reader would wonder whether the window is resized. Sharing the clamping alone keeps the two contracts separate.

For the size rule I add `ShrinkToRoom`, which takes the wanted size and the room. Its order of operations matters: `boundedTo` comes first and `expandedTo(QSize(1, 1))` second, so a room with zero or negative width, which large margins can produce, still yields a width of 1. The comment in `FitWindowGeometry` already promises that minimum and remains true. Its example also still holds, because a 1600x1200 design in 1912x1046 of client room becomes 1600x1046.

I do not merge `FitWindowGeometry` and `KeepFrameInside` any further. They share the size calculation, but the first centres its result in the client room and the second moves the client as little as it can. One function with a flag for the placement would hide that difference behind an argument, and the flag would cost more to read than the one common line saves. The arithmetic is shared and the placement policy stays in each function.

The screen lookup becomes `ScreenOf`, which returns the window's own screen or else the primary one. It returns a pointer, because the primary screen can also be null, and both callers already handle that: `FitToScreen` does nothing and `KeepFramedWindowOnScreen` returns early. Returning the available rectangle instead would need an empty rectangle as a sign for "no screen", and both callers would have to learn a new convention. With the pointer, their null checks stay as they are.

The event filter is the other part that is harder to read than it should be. One block checks the event, casts the widget, tests its window type, fits it, and then starts two timers inside a loop. I split out two questions that deserve names. `IsFittedWindow` says which widgets qualify: top-level ones whose type is `Qt::Window` or `Qt::Dialog`. `FitShownWindow` says what happens to such a window. The filter keeps the event test and the cast, and it still hands the event on to `QObject::eventFilter`.

I keep the window type test out of `FitToScreen`, although that would make the filter shorter still. `FitToScreen` is a public function, and the conversion report window calls it directly on itself. A type condition in there would change what a direct call means for every kind of widget. The selection is a decision of the filter, so it belongs in a helper used by the filter alone.

The timers have two protections against a deleted widget: the widget is the context object of `QTimer::singleShot`, and the lambda also tests a `QPointer`. The context is enough, since Qt does not call the functor once the context object is destroyed, and the existing comment says as much. So `FitShownWindow` relies on the context alone, and the `QPointer` include goes with it. The lambda captures a plain pointer by value, so it does not depend on a reference parameter of a function that has already returned.

The delays remain 150 and 800 milliseconds, and the first fit still happens synchronously during the show event, before either timer is started. A window hidden before a timer fires is still handled by the visibility test at the top of `KeepFramedWindowOnScreen`. The new helpers sit in the unnamed namespace, so the public declarations do not change. `FitShownWindow` can call the two public functions before their definitions, because the header already declares them.

The existing tests compare results of `FitWindowGeometry`, `KeepFrameInside` and `PlaceOnScreens` exactly, and they should pass without any change. The cases that matter most are a window flush with the right or bottom edge, which pins the `+ 1`, a window larger than the area, which pins the near-edge rule, and margins that consume the whole area, which pin the 1x1 minimum. For the filter, a useful check is to show a dialog, delete it at once, and run the event loop past 800 milliseconds. Whether the present tests cover each of these still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +30,57 @@
     const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
     const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
     return dx + dy;
+}
+
+// A window's size, shrunk where it does not fit the free room. It never drops below 1x1, even when
+// there is no room at all.
+QSize ShrinkToRoom(const QSize& size, const QRect& room)
+{
+    return size.boundedTo(room.size()).expandedTo(QSize(1, 1));
+}
+
+// The start nearest to `position` at which `length` pixels lie within `first` to `last`, both
+// included. What is too long for that starts at `first`.
+int ClampSpan(int position, int length, int first, int last)
+{
+    return std::clamp(position, first, std::max(first, last + 1 - length));
+}
+
+// The top-left corner nearest to `position` at which a window of `size` lies inside the area; a
+// window too large for the area starts at its left or top edge.
+QPoint MoveInto(const QRect& area, const QPoint& position, const QSize& size)
+{
+    return {ClampSpan(position.x(), size.width(), area.left(), area.right()),
+            ClampSpan(position.y(), size.height(), area.top(), area.bottom())};
+}
+
+// The window's screen, or the primary screen when the window has none. Null when there is no
+// primary screen either.
+QScreen* ScreenOf(const QWidget& window)
+{
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether ScreenFitter handles the widget: only top-level windows of type Window or Dialog, so
+// popups and tool tips are left alone.
+bool IsFittedWindow(const QWidget& widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Fits a window as it shows and checks its real frame later.
+void FitShownWindow(QWidget& window)
+{
+    FitToScreen(window);
+    // The window manager frames and places the window after it shows; its frame is known only then.
+    // Looked at twice, for window managers slow to frame.
+    for (const int delay : {150, 800}) {
+        // The window is the timer's context, so the lambda is dropped if the window is deleted
+        // first.
+        QTimer::singleShot(delay, &window, [shown = &window] { KeepFramedWindowOnScreen(*shown); });
+    }
 }
 
 QMargins FrameOf(const QWidget& window)
@@ -70,7 +120,7 @@
     // room. A 1600x1200 design becomes 1600x1046, centred in that room. The size never drops below
     // 1x1, even when the margins take the whole area.
     const QRect client = available.marginsRemoved(frame);
-    const QSize size = designSize.boundedTo(client.size()).expandedTo(QSize(1, 1));
+    const QSize size = ShrinkToRoom(designSize, client);
     QRect geometry(QPoint(0, 0), size);
     geometry.moveCenter(client.center());
     return geometry;
@@ -79,12 +129,10 @@
 QRect KeepFrameInside(const QRect& available, const QRect& client, const QMargins& frame)
 {
     const QRect room = available.marginsRemoved(frame);
-    const QSize size = client.size().boundedTo(room.size()).expandedTo(QSize(1, 1));
+    const QSize size = ShrinkToRoom(client.size(), room);
     // The client keeps its place where it fits and is moved only as far as needed to bring it,
     // with its frame, inside the area.
-    const int x = std::clamp(client.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width()));
-    const int y = std::clamp(client.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
-    return QRect(QPoint(x, y), size);
+    return QRect(MoveInto(room, client.topLeft(), size), size);
 }
 
 QPoint PlaceOnScreens(const QPoint& position, const QSize& size, const QList<QRect>& areas)
@@ -105,10 +153,7 @@
     const QRect nearest = *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
         return DistanceTo(a, window.center()) < DistanceTo(b, window.center());
     });
-    return {std::clamp(position.x(), nearest.left(),
-                       std::max(nearest.left(), nearest.right() + 1 - size.width())),
-            std::clamp(position.y(), nearest.top(),
-                       std::max(nearest.top(), nearest.bottom() + 1 - size.height()))};
+    return MoveInto(nearest, position, size);
 }
 
 QList<QRect> AvailableScreenAreas()
@@ -135,7 +180,7 @@
 
 void FitToScreen(QWidget& window)
 {
-    if (QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen())
+    if (QScreen* screen = ScreenOf(window))
         FitToArea(window, screen->availableGeometry());
 }
 
@@ -144,7 +189,7 @@
     // Hidden, maximised and full-screen windows are not moved.
     if (!window.isVisible() || window.isMaximized() || window.isFullScreen())
         return;
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -161,25 +206,11 @@
 
 bool ScreenFitter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Spontaneous show events, which the window system sends, are ignored. Only top-level windows
-    // of type Window or Dialog are handled, so popups and tool tips are left alone.
+    // Spontaneous show events, which the window system sends, are ignored.
     if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
-            FitToScreen(*widget);
-            // The window manager frames and places the window after it shows; its frame is known
-            // only then. Looked at twice, for window managers slow to frame.
-            const QPointer<QWidget> shown = widget;
-            for (const int delay : {150, 800}) {
-                // The widget is the timer's context, so the lambda is dropped if the widget is
-                // deleted first; the QPointer also guards the call.
-                QTimer::singleShot(delay, widget, [shown] {
-                    if (shown)
-                        KeepFramedWindowOnScreen(*shown);
-                });
-            }
-        }
+        auto& widget = *static_cast<QWidget*>(watched);
+        if (IsFittedWindow(widget))
+            FitShownWindow(widget);
     }
     // The event always continues to the watched object; the filter never consumes it.
     return QObject::eventFilter(watched, event);
